The table of schedule files, the summary round trip and the documented example are checked only as far as reading: none of them goes on into a book. An import that misplaces a file's entries, or touches the book on a refused file, could pass them all. Please have every file in the table imported into a book that already holds entries, and the summary and the example imported too. Refused files must leave the book unchanged. A schedule that fills a book exactly to its limit should also be covered, since only going over the limit is checked there.

The table test decodes and reads each row's bytes with read_file_bytes, then compares the result with the row's message or with its entries and defaulted fields. It stops there. What a user does with such a file is import it, and import_schedule makes promises that read_schedule does not: the entries go after the ones the book holds, the defaulted indexes refer to places in the book, and a fault changes nothing. The table exercises none of these.

The summary round trip and the documented example have the same shape. The round trip shows that the text of the summary reads back as book.entries with no defaulted fields, and the example shows that its entries are valid. Neither puts the entries into a Book, so a fault in the step from Schedule to Book goes unnoticed for exactly the files with the most awkward contents.

I extend the existing loop rather than write a second table. The rows already carry everything an import check needs: the bytes, the expected entries, the expected defaulted fields and whether the file is refused. A second table would repeat these or cover fewer of them, and a file added later would have to be entered twice. Running both paths for each row means that a new row covers the import without further work.

The import needs the same decoding as the reading, because some rows are bytes in other encodings. So import_file_bytes mirrors read_file_bytes: it calls ui::decode_text, turns a DecodeError into a ReadError and otherwise hands the text to import_schedule. For a file that fails in decoding, the unchanged book is trivially true, since the import is never reached. For a file that decodes but is refused by the reader, the check has real content.

The book used in the loop holds a project name and two entries, a stair and a beam. An empty book would be a weak start, because an index within the schedule and an index within the book would then be the same number. The project name is there because the comparison is between whole Book values, so an import that disturbed the project would fail as well. Each row starts from a fresh copy of this book, which keeps the rows independent.

Take a row whose defaulted list names entries 0 and 1. Today the loop checks that the Schedule holds the expected entries and reports 0 and 1 with their field lists, and nothing more. With the import added, the same row must also give an ImportReport whose defaulted entries are 2 and 3, with the same field lists, and a book whose first two entries are the original ones. An import that forgot to shift the indexes would report 0 and 1 again and fail there.

The comparison of defaulted lists is now needed twice per row, once for the reading and once for the import, and the two differ only by the shift. I move it into expect_defaulted, which takes the offset: 0 for a reading and the size of the starting book for an import. It still asserts the sizes before indexing, so the loop cannot run past the shorter vector. A size mismatch now returns from the helper instead of ending the whole test, so the failure is still recorded and the remaining rows still run.

The local struct Defaulted has the same two members, in the same order, as DefaultedFields from book/schedule.h. The helper has to accept both the program's lists and the table's lists, so I let the table use DefaultedFields directly. The braced rows initialise it just as they initialise the local struct. The type has no equality operator, which is why the comparison stays member by member.

For a refused file I check only that the import also yields a ReadError and that the book equals the one before. The message is already pinned exactly through the reading. import_schedule probably passes the same message on, but its declaration promises only that all the entries are appended or none, so I do not pin the text a second time.

In the round trip, the natural import is the summary into the very book it was written from. That book must end up holding its entries twice, in order, with nothing defaulted, and the report must count as many added entries as the book had. This puts the apostrophes, control characters and line breaks of those entries through the import. The documented example goes into an empty book, where the entries must equal those that were read, and import_summary must say "导入 6 条计算".

The limit check covers one side only. A book of 9999 entries plus 2 makes 10001, and the message says that this exceeds the limit of 10000. A comparison that also refused a total of exactly 10000 would still pass. After the refusal the book is known to equal its earlier state, so I remove one entry and import the same two rows: 9998 plus 2 is 10000, which does not exceed the limit. The import must succeed, the size must be max_book_entries, and the last defaulted index must be max_book_entries - 1, or 9999.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The added expectations rest on what the header states about ImportReport and import_schedule, and on the wording of the limit message. The extra cost is one more decode and parse per row, one more each for the summary and the example, and one more import into a nearly full book, which should be small next to the existing work.

@@ -55,6 +55,31 @@
   return read_schedule(std::get<std::string>(text));
 }
 
+// The same bytes, decoded and then imported into `book`.
+std::variant<ImportReport, ReadError> import_file_bytes(const std::string& bytes, Book& book) {
+  auto text = ui::decode_text(bytes);
+  if (auto* e = std::get_if<ui::DecodeError>(&text)) return ReadError{e->message};
+  return import_schedule(std::get<std::string>(text), book);
+}
+
+// The book an import of `added` should leave: `book` with those entries after its own.
+Book with_entries(Book book, const std::vector<Entry>& added) {
+  book.entries.insert(book.entries.end(), added.begin(), added.end());
+  return book;
+}
+
+// Each defaulted entry stands `offset` places after its expected index: 0 for a schedule as read,
+// the number of entries the book already held for an import.
+void expect_defaulted(const std::vector<DefaultedFields>& actual,
+                      const std::vector<DefaultedFields>& expected, std::size_t offset) {
+  // The sizes are asserted first, so the loop never indexes past the shorter vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].entry, offset + expected[i].entry);
+    EXPECT_EQ(actual[i].fields, expected[i].fields);
+  }
+}
+
 // The list of every accepted spelling of a kind, appended to the unknown-kind and empty-kind
 // messages.
 const std::string all_kinds =
@@ -62,19 +87,14 @@
 
 // A row with a message must be refused with exactly that message, and its entries and defaulted
 // lists go unused. Otherwise the entries, and for each entry the fields filled with defaults, must
-// match in order.
+// match in order. Each file is also imported into a book that already holds two entries: a
+// refused file leaves that book as it was, any other adds its entries after those two.
 TEST(Schedule, EveryFileReadsToItsEntriesOrItsOneMessage) {
-  // entry is the index in the schedule; fields lists the inputs that were absent and got their
-  // defaults, in field order.
-  struct Defaulted {
-    std::size_t entry;
-    std::vector<Field> fields;
-  };
   struct Row {
     std::string name;
     std::string bytes;
     std::vector<Entry> entries;
-    std::vector<Defaulted> defaulted;
+    std::vector<DefaultedFields> defaulted;  // `entry` is the index in the schedule
     std::string message;  // when the file is refused
   };
   const std::vector<Field> stair_but_width{F::Text8, F::Text9, F::Text10, F::Text12};
@@ -218,23 +238,32 @@
        {},
        "文件开头标明是 UTF-8 文本，内容却不是"},
   };
+  Book before;
+  before.project.name = "综合楼";
+  before.entries = {stair("LT-0"), beam("KL0")};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto read = read_file_bytes(row.bytes);
+    Book book = before;
+    const auto imported = import_file_bytes(row.bytes, book);
     if (!row.message.empty()) {
       ASSERT_TRUE(std::holds_alternative<ReadError>(read));
       EXPECT_EQ(std::get<ReadError>(read).message, row.message);
+      EXPECT_TRUE(std::holds_alternative<ReadError>(imported));
+      EXPECT_EQ(book, before);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Schedule>(read)) << std::get<ReadError>(read).message;
     const Schedule& s = std::get<Schedule>(read);
     EXPECT_EQ(s.entries, row.entries);
-    // The sizes are asserted first, so the loop never indexes past the shorter vector.
-    ASSERT_EQ(s.defaulted.size(), row.defaulted.size());
-    for (std::size_t i = 0; i < s.defaulted.size(); ++i) {
-      EXPECT_EQ(s.defaulted[i].entry, row.defaulted[i].entry);
-      EXPECT_EQ(s.defaulted[i].fields, row.defaulted[i].fields);
-    }
+    expect_defaulted(s.defaulted, row.defaulted, 0);
+
+    ASSERT_TRUE(std::holds_alternative<ImportReport>(imported))
+        << std::get<ReadError>(imported).message;
+    const ImportReport& r = std::get<ImportReport>(imported);
+    EXPECT_EQ(r.added, row.entries.size());
+    EXPECT_EQ(book, with_entries(before, row.entries));
+    expect_defaulted(r.defaulted, row.defaulted, before.entries.size());
   }
 }
 
@@ -258,6 +287,15 @@
   EXPECT_EQ(std::get<Schedule>(read).entries, book.entries);
   // No defaulted entries means every input column of both kinds came back from the summary.
   EXPECT_TRUE(std::get<Schedule>(read).defaulted.empty());
+
+  // Imported into the book it was written from, the summary gives every entry a second time.
+  const Book before = book;
+  const auto imported = import_file_bytes(summary_csv(before), book);
+  ASSERT_TRUE(std::holds_alternative<ImportReport>(imported))
+      << std::get<ReadError>(imported).message;
+  EXPECT_EQ(std::get<ImportReport>(imported).added, before.entries.size());
+  EXPECT_TRUE(std::get<ImportReport>(imported).defaulted.empty());
+  EXPECT_EQ(book, with_entries(before, before.entries));
 }
 
 // The book already holds LT-0, so the two imported rows land at indexes 1 and 2, and the defaulted
@@ -284,6 +322,16 @@
   EXPECT_EQ(std::get<ReadError>(over).message,
             "计算表有 2 条计算，加上计算书已有的 9999 条，超过上限 10000 条");
   EXPECT_EQ(book, before);
+
+  // With one entry fewer in the book, the same schedule fills it exactly to the limit.
+  book.entries.pop_back();
+  const auto full = import_schedule("构件,层高\nKL1,3.0\nKL2,3.3\n", book);
+  ASSERT_TRUE(std::holds_alternative<ImportReport>(full)) << std::get<ReadError>(full).message;
+  EXPECT_EQ(book.entries.size(), max_book_entries);
+  EXPECT_EQ(book.entries.back().name, "KL2");
+  ASSERT_EQ(std::get<ImportReport>(full).defaulted.size(), 2u);
+  EXPECT_EQ(std::get<ImportReport>(full).defaulted[1].entry, max_book_entries - 1);
+
   // With no defaulted entries, the summary drops its second clause.
   EXPECT_EQ(import_summary(5, 0), "导入 5 条计算");
 }
@@ -300,6 +348,14 @@
   EXPECT_EQ(s.entries.size(), 6u);
   EXPECT_TRUE(s.defaulted.empty());
   for (const Entry& e : s.entries) EXPECT_TRUE(evaluate(e).valid) << e.name;
+
+  Book book;
+  const auto imported = import_file_bytes(bytes, book);
+  ASSERT_TRUE(std::holds_alternative<ImportReport>(imported))
+      << std::get<ReadError>(imported).message;
+  const ImportReport& r = std::get<ImportReport>(imported);
+  EXPECT_EQ(import_summary(r.added, r.defaulted.size()), "导入 6 条计算");
+  EXPECT_EQ(book.entries, s.entries);
 }
 
 // What the workbook holds is read back by openpyxl (tests/app/check_xlsx.py), and the export puts
